Several batched GEMV host tests promise coverage that they do not deliver. The layout test says its matrices hold every value in every position of a word, yet a 64 x 64 8-bit matrix never puts some codes in some bytes. The half arithmetic test claims a bias towards subnormals, large values and matching exponents, but almost all its operands are uniform draws. The int8 conversion test checks the sign of zero for only one of its two output words. Make the inputs and checks live up to these claims, so that faults in these cases cannot slip through.

The three weaknesses share one cause: a comment or a message states what is covered, and nothing makes it so. The tests should pass today, and they should pass afterwards too, because I see no sign that the arithmetic or the layout is wrong. What changes is how much a pass proves.

The layout test is the clearest case. It computes the code from the flat index with (i + i / range) % range while i is below range * 64, and draws at random after that. For 8-bit weights the range is 256, so the sweep covers the first 16384 elements. A 64 x 64 matrix has only 4096 elements, so the random part never runs and the formula alone decides which codes appear where.

With n = 64, the index is row * 64 + column, and the formula reduces to 64 * (row % 4) + column + row / 4, modulo 256. Which byte of a stored word an element occupies depends on its row: rows r, r + 8, r + 1 and r + 9 share a word, in that byte order. The lowest byte therefore holds only even rows, for which 64 * (row % 4) is either 0 or 128.

Working that through for the lowest byte, row / 4 goes up to 13, so the codes reached are 0 to 76 and 128 to 204. Code 100, the value -28, never lands there. A conversion or packing fault that affects only such a code in that byte would pass this matrix, although the comment above the loop says that every value goes through every position.

Raising the number of elements or adding random draws would make a gap unlikely without ruling it out. I prefer to derive the position from the row and keep one counter per position. Each position first takes every value once, and the elements after that are random. For 8-bit weights there are four positions with 256 values each, so 1024 elements are enough if they are spread evenly, and the 64 x 64 matrix provides 1024 per position.

The position is row / 8 % parts + parts * (row % 2), where parts is 2 for 8-bit and 4 for 4-bit weights. That follows the order in which the conversion reads a word: rows 8 apart sit in neighbouring positions, and rows r and r + 1 sit half a word apart. The same expression then serves bytes and nibbles, and I do not need a separate branch for each width.

There is a trap in plain counters. If every position started at 0, rows 0 and 1 would hold identical values at the start of the matrix, and a swap of the two would go unnoticed there. I offset the start by position * (range / positions). For 8-bit weights position 0 starts at code 0 and position 2 at code 128, so row 0 and row 1 differ in every column of the sweep. The random remainder still helps to catch other misplacements.

In the 64 x 64 example, code 100 now reaches position 0 as its element number 100, counted from zero, which is row 2, column 36. Position 1 starts at code 64, so it gets code 100 at row 8, column 36. Neither of those bytes holds code 100 under the present formula, because both rows are even.

I do not want the claim to rest on my position formula alone, since a mistake in it would quietly restore the gap. So the test also looks at the bytes that the library's preprocessing wrote, records which codes occur in each byte or nibble of a word, and requires all of them. This reads positions from the stored bytes and not from rows, so it is independent of the formula that fills the matrix. It also guards against a future matrix size that is too small.

The half arithmetic test has a similar mismatch. Its operand list starts with a fixed set of awkward values, but the rest of the list consists of uniform 16-bit patterns with the non-finite ones rejected. There are 31 finite exponent fields, so each gets about one draw in 31, including the subnormal field and the largest one. Equal exponents between two operands happen only by chance as well. I make about a quarter of the draws zero or subnormal and another quarter use the largest finite exponent, and leave the others uniform.

The choice of kind comes from the generator and not from the index in the list. The test combines a, b and c through index arithmetic modulo the list size, so a pattern based on the index would tie the kind of y to the kind of z and leave out whole combinations. A random kind keeps them independent.

The matching exponent has to be set where the operands meet, because test_halves produces one list at a time. For one j in four I give z the exponent of x, which concerns the addition, and for another the exponent of the rounded product, which concerns the fused operation. Take x = 0x3C00 and a drawn z = 0x8401: today the sum is 0x3C00, because z is too small to matter. With the exponent of x, z becomes 0xBC01 and the sum is 0x9400, a real cancellation. The product can round to infinity, so z keeps its own exponent in that case and every operand stays finite. The expected product has to be computed before z, which only changes the order of declarations.

The int8 check is small but worth closing. The test compares the sign bits of out[0] with its bytes, under the message that zero must come out as +0, and has no such comparison for out[1]. The value comparisons cannot stand in for it: a result of 0x8000 converts to -0.0, which equals 0. For the word 0x00008000, byte 1 holds code 128, so a negative zero in the low half of out[1] would pass today and fails with the same sign comparison on bytes 1 and 3.

No existing comparison is dropped or relaxed. The host addition computes the sum exactly in double, and the fused operation carries the remainder into the rounding, so the harder operands should still match the integer reference. The conversion adds two opposite equal values for code 128, which gives +0 when rounding to nearest. What I still have to confirm by running the suite is that all the matrix sizes used with the layout test are large enough for a full sweep.

@@ -94,8 +94,15 @@
     return ((h >> 10) & 0x1F) != 0x1F;
 }
 
-// Random finite halves, biased towards the awkward ones: subnormals, values near
-// the largest half, and the same exponent as another operand.
+// Sign and mantissa of h with the exponent of `other`; finite if `other` is.
+uint16_t with_exponent_of(uint16_t h, uint16_t other)
+{
+    return static_cast<uint16_t>((h & 0x83FF) | (other & 0x7C00));
+}
+
+// Random finite halves, biased towards the awkward ones: after a few fixed
+// values, about a quarter are zero or subnormal, a quarter have the largest
+// finite exponent, and the others are uniform over the finite bit patterns.
 std::vector<uint16_t> test_halves(size_t count, uint32_t seed)
 {
     std::vector<uint16_t> v = {0x0000, 0x8000, 0x0001, 0x8001, 0x03FF, 0x0400, 0x7BFF, 0xFBFF, 0x3C00, 0xBC00,
@@ -103,7 +110,17 @@
     std::mt19937 rng(seed);
     while (v.size() < count)
     {
-        uint16_t const h = static_cast<uint16_t>(rng());
+        // drawn, not taken from the index: the kinds of two operands stay independent
+        uint32_t const kind = static_cast<uint32_t>(rng() % 4);
+        uint16_t h = static_cast<uint16_t>(rng());
+        if (kind == 0)
+        {
+            h = with_exponent_of(h, 0x0000);
+        }
+        else if (kind == 1)
+        {
+            h = with_exponent_of(h, 0x7BFF);
+        }
         if (finite_half(h))
         {
             v.push_back(h);
@@ -124,13 +141,24 @@
         {
             uint16_t const x = a[i];
             uint16_t const y = b[(i * 7 + j) % b.size()];
-            uint16_t const z = c[(i * 13 + j * 3) % c.size()];
             bool const product_negative = ((x ^ y) & 0x8000) != 0;
-
-            Exact sum{exact_of(x).mantissa + exact_of(z).mantissa};
-            uint16_t const add_expected = round_exact(sum, (x & 0x8000) && (z & 0x8000));
             Exact const product = exact_product(x, y);
             uint16_t const mul_expected = round_exact(product, product_negative);
+
+            // Some z share the exponent of x, some that of the product: sums
+            // that cancel or carry in the addition and in the fused operation.
+            uint16_t z = c[(i * 13 + j * 3) % c.size()];
+            if (j % 4 == 1)
+            {
+                z = with_exponent_of(z, x);
+            }
+            else if (j % 4 == 3 && finite_half(mul_expected))
+            {
+                z = with_exponent_of(z, mul_expected);
+            }
+
+            Exact const sum{exact_of(x).mantissa + exact_of(z).mantissa};
+            uint16_t const add_expected = round_exact(sum, (x & 0x8000) && (z & 0x8000));
             Exact const fused{product.mantissa + exact_of(z).mantissa};
             uint16_t const fma_expected = round_exact(fused, product_negative && (z & 0x8000));
 
@@ -217,6 +245,8 @@
             ASSERT_EQ(from_half(out[1] >> 16), byte[3] - 128) << std::hex << v;
             ASSERT_EQ(out[0] & 0x80008000u, (byte[0] < 128 ? 0x8000u : 0u) | (byte[2] < 128 ? 0x80000000u : 0u))
                 << "zero must come out as +0: " << std::hex << v;
+            ASSERT_EQ(out[1] & 0x80008000u, (byte[1] < 128 ? 0x8000u : 0u) | (byte[3] < 128 ? 0x80000000u : 0u))
+                << "zero must come out as +0 in the second word: " << std::hex << v;
         }
     }
 }
@@ -276,6 +306,28 @@
     return q;
 }
 
+// Which codes the words of a laid-out weight hold in each position (byte or
+// nibble, from the least significant): element position * range + code, with
+// range 16 for 4-bit and 256 for 8-bit codes.
+std::vector<bool> codes_by_position(const std::vector<uint8_t>& weight, bool four)
+{
+    std::vector<bool> seen(four ? 8 * 16 : 4 * 256, false);
+    for (size_t i = 0; i < weight.size(); ++i)
+    {
+        size_t const byte = i % 4;
+        if (four)
+        {
+            seen[2 * byte * 16 + (weight[i] & 0xF)] = true;
+            seen[(2 * byte + 1) * 16 + (weight[i] >> 4)] = true;
+        }
+        else
+        {
+            seen[byte * 256 + weight[i]] = true;
+        }
+    }
+    return seen;
+}
+
 struct LayoutCase
 {
     WeightOnlyQuantType width;
@@ -296,15 +348,28 @@
     bool const four = c.width == WeightOnlyQuantType::FourBit;
     std::mt19937 rng(c.k * 1000 + c.n);
     std::vector<int8_t> q(static_cast<size_t>(c.k) * c.n);
+    int const range = four ? 16 : 256;
+    int const parts = four ? 4 : 2;
+    int const positions = 2 * parts; // codes in a 32-bit word
+    std::vector<int> placed(positions, 0);
     for (size_t i = 0; i < q.size(); ++i)
     {
-        // sweeps every value through every position, then random
-        int const range = four ? 16 : 256;
-        int const v = i < static_cast<size_t>(range) * 64 ? static_cast<int>((i + i / range) % range)
-                                                          : static_cast<int>(rng() % range);
+        // in a word, rows 8 apart are neighbours and rows r and r + 1 half a word apart
+        int const row = static_cast<int>(i / c.n);
+        int const position = row / 8 % parts + parts * (row % 2);
+        // every position takes every value once, then random ones; the sweeps
+        // start at different values so that rows r and r + 1 differ
+        int const count = placed[position]++;
+        int const v = count < range ? (count + position * (range / positions)) % range
+                                    : static_cast<int>(rng() % range);
         q[i] = static_cast<int8_t>(v - range / 2);
     }
     std::vector<uint8_t> const library = gemv_testing::preprocess_with_library(q, c.k, c.n, c.width);
+    std::vector<bool> const seen = codes_by_position(library, four);
+    for (size_t i = 0; i < seen.size(); ++i)
+    {
+        ASSERT_TRUE(seen[i]) << "code " << i % range << " is never stored in position " << i / range << " of a word";
+    }
     std::vector<uint8_t> const formula = gemv_testing::encode_weight(q, c.k, c.n, c.width);
     ASSERT_EQ(library.size(), formula.size());
     EXPECT_TRUE(library == formula) << "preprocessing and layout formulas disagree";
